The boot benchmarks only give totals. In process, one time covers constructing the application, running the frames and destroying it, and the allocation count says nothing about where in the boot the allocations happen. For the spawned executable, only the wall time says anything about the child. When a boot gets slower, nobody can tell which part is to blame. Please have the in-process benchmarks also report time and allocations for each of those three parts, plus the number of frames a boot takes. Have the process benchmarks report the child's own processor time and page faults. Benchmark names, the timed region and the existing allocation figure must keep their meaning.

BootInProcess constructs an Application, runs frames until the captured log contains "Bootstrapper took" or 200 frames have gone by, checks for the game scene, and lets the end of the loop body destroy everything. The library times that whole body, so construction, frames and destruction arrive as a single number. The only extra figure is allocations_per_boot, which is the difference of two readings of bench::Allocations(), one before the constructor and one after the last frame.

That total is fine for noticing a regression and poor for locating one. A slower content scan probably shows up in the constructor, a slower boot sequence in the frames, and a slower release of the loaded objects in the destructor, yet all three move the same number. The allocation count also mixes the first two parts and leaves the third out entirely.

BootProcess has a different gap. The work happens in a spawned child, and the parent does little but wait for it in waitpid. The CPU time that the library reports is the parent's, so it says almost nothing about the boot. The wall time covers the child but cannot separate computing from time spent in the kernel, which matters for a folder of 1,300 files.

For the in-process case I want a small meter that remembers a time and an allocation count. When asked, it charges whatever has passed since then to a named part of the boot and starts again from there. Consecutive parts then share one reading at their boundary, so nothing falls between construction and the frames. The alternative is a pair of local variables for each boundary, which means six or more of them in the loop and an easy mistake in one of the subtractions.

Timing the destruction needs the application to end at a point I choose, while the LogCapture is still alive. As a plain local, the application dies at the closing brace, after the last statement that could read a clock. Holding it in a std::optional solves this: emplace constructs it in place, which suits a class whose copy constructor is deleted, and reset destroys it. The optional puts nothing on the heap, so it does not disturb the allocation count. The capture is declared first and still outlives the application, as it does today.

An inner block with the meter outside it would also end the application early, but the charge for construction would then sit inside the block and the one for destruction outside it. I find the explicit reset easier to read. PauseTiming and ResumeTiming from the benchmark library are no use here, because they remove time from the total instead of attributing it, and the total must keep covering the whole body.

The check for "GameScene" sits between the last frame and the destruction. Today it runs after the allocation count is taken, so it must not slip into the frames now. I also do not want it, or the error it may raise, counted as teardown. The meter is therefore restarted after the check, and the check belongs to no part. The three times consequently add up to slightly less than the benchmark's own time, which also contains the check and the log capture.

allocations_per_boot has to mean what it means now, since somebody may compare it with older figures. It becomes the sum of the construction and frame allocations, with the teardown left out. Suppose one iteration makes 9,000 allocations in the constructor, 1,000 in the frames and 20 while destroying. The present code reports 10,000 and says nothing of the 20. The new code still reports 10,000, and beside it construct_allocations of 9,000, frames_allocations of 1,000 and teardown_allocations of 20.

The number of frames explains the frame time. If the log line appears during the 35th frame, the loop stops with frame at 35, and frames_per_boot is 35. Today that number is thrown away, so a boot that waits five frames longer looks the same as one whose frames are each a little slower. The limit of 200 stays, and a boot that never logs the line counts 200 frames and goes on to the same scene check as before.

For the child I replace waitpid with wait4, which takes the same pid, status and options and also fills an rusage for exactly that child. getrusage with RUSAGE_CHILDREN would need a reading before and after and would cover every child waited for so far, so wait4 is the more direct call. The condition keeps its order: nothing is waited for unless the spawn succeeded, and the exit code is read only after a normal exit. The usage is added only after that condition has passed, so a failed child contributes nothing.

The rusage gives user and system time as a timeval, that is, seconds plus microseconds. A child with ru_utime of 0 seconds and 180,000 microseconds and ru_stime of 0 seconds and 60,000 microseconds yields child_user_ms of 180 and child_system_ms of 60. Today the same child yields only the wall time. I add minor and major page faults into one figure, which hints at how much memory the boot touches.

The tempting figure here is ru_maxrss, the peak memory, and I leave it out on purpose. On Linux, the peak of the address space that a process had before exec is carried into its own maximum, and for a spawned child that is the address space of the benchmark process. The in-process benchmarks may already have booted the game there, so the child could be reported with the parent's peak. A figure that depends on which benchmarks ran earlier is worse than none, and I say so in a comment to keep it from being slipped in later.

All the new figures are averages per iteration, computed the way allocations_per_boot already is, through one shared helper that divides by state.iterations(). The costs of measuring are a few clock reads and atomic loads per boot, which are negligible against a result given in milliseconds. The benchmarks keep their names and registrations, so existing filters still match. The comments on what the time and the allocation count cover, and on which figure shows the child's boot, have to change along with the code.

There is no separate test to write for a benchmark, but some things are worth checking in a run. allocations_per_boot should equal construct_allocations plus frames_allocations, the three parts should sum to a little under the reported time, and child_user_ms plus child_system_ms should be well above the CPU time that the library prints for the process benchmarks. The scene check and the clean exit check remain the conditions that fail a benchmark, with the same messages.

@@ -1,6 +1,7 @@
 // Booting a content folder of 1,300 files (the built-in content and generated templates and
-// settings nothing reads at boot): a whole process started headless, and the same boot in process
-// with its heap allocations; the built-in content alone beside them.
+// settings nothing reads at boot): a whole process started headless, with the processor time and
+// page faults of that process, and the same boot in process with its heap allocations, split into
+// construction, frames and teardown; the built-in content alone beside them.
 #include "tests/support/ConsentAnswers.h"
 #include "bench/support/AllocationCounter.h"
 #include "app/Application.h"
@@ -9,11 +10,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,24 +79,90 @@
     return options;
 }
 
-// Time covers the whole loop body, including the destruction of the application, but the
-// allocation count stops before that destruction. The content path is worked out by the caller, so
-// generating the files is not timed.
+// A total over all iterations as the average of one boot.
+double PerBoot(const benchmark::State& state, double total) { return total / static_cast<double>(state.iterations()); }
+
+// What one part of the boot has cost, added up over the iterations.
+struct Phase {
+    double Milliseconds = 0;
+    long Allocations = 0;
+};
+
+// Charges the time and the allocations since its last reading to a phase. Phases charged one after
+// the other share the reading between them, so nothing is lost at the boundary.
+class PhaseMeter {
+public:
+    void Charge(Phase& phase) {
+        const PhaseMeter now;
+        phase.Milliseconds += std::chrono::duration<double, std::milli>(now._time - _time).count();
+        phase.Allocations += now._allocations - _allocations;
+        *this = now;
+    }
+    // What happened since the last reading belongs to no phase.
+    void Restart() { *this = PhaseMeter(); }
+
+private:
+    std::chrono::steady_clock::time_point _time = std::chrono::steady_clock::now();
+    long _allocations = bench::Allocations();
+};
+
+void Report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] = PerBoot(state, phase.Milliseconds);
+    state.counters[name + "_allocations"] = PerBoot(state, static_cast<double>(phase.Allocations));
+}
+
+double ToMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the spawned processes have cost by the system's own account, added up over the iterations.
+// Peak memory is left out: on Linux a child's ru_maxrss also holds the peak of the process that
+// spawned it, so it would depend on the benchmarks run before.
+struct ChildUsage {
+    double UserMilliseconds = 0;
+    double SystemMilliseconds = 0;
+    long PageFaults = 0;
+
+    void Add(const rusage& usage) {
+        UserMilliseconds += ToMilliseconds(usage.ru_utime);
+        SystemMilliseconds += ToMilliseconds(usage.ru_stime);
+        PageFaults += usage.ru_minflt + usage.ru_majflt;
+    }
+};
+
+// Time covers the whole loop body, including the destruction of the application, but
+// allocations_per_boot stops before that destruction, which has counters of its own (teardown).
+// The content path is worked out by the caller, so generating the files is not timed.
 void BootInProcess(benchmark::State& state, const fs::path& content) {
     const auto options = Options(content);
-    long allocations = 0;
+    Phase construct;
+    Phase frames;
+    Phase teardown;
+    long framesRun = 0;
     for (auto _ : state) {
         engine::LogCapture quiet;
-        const long before = bench::Allocations();
-        Tumblewick::App::Application app(options);
-        auto& player = app.GetPlayer();
+        // Optional so that the application can be destroyed, and that measured, inside the body.
+        std::optional<Tumblewick::App::Application> app;
+        PhaseMeter meter;
+        app.emplace(options);
+        meter.Charge(construct);
+        auto& player = app->GetPlayer();
         // The captured log line ends the boot; the limit of 200 frames stops one that never logs
         // it.
-        for (int frame = 0; frame < 200 && !quiet.Contains("Bootstrapper took"); ++frame) player.RunFrame();
-        allocations += bench::Allocations() - before;
+        int frame = 0;
+        for (; frame < 200 && !quiet.Contains("Bootstrapper took"); ++frame) player.RunFrame();
+        meter.Charge(frames);
+        framesRun += frame;
         if (!player.Scenes().GetSceneByName("GameScene")) state.SkipWithError("the boot did not reach the game scene");
-    }
-    state.counters["allocations_per_boot"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        meter.Restart(); // the check above is part of no phase
+        app.reset();
+        meter.Charge(teardown);
+    }
+    Report(state, "construct", construct);
+    Report(state, "frames", frames);
+    Report(state, "teardown", teardown);
+    state.counters["frames_per_boot"] = PerBoot(state, static_cast<double>(framesRun));
+    state.counters["allocations_per_boot"] = PerBoot(state, static_cast<double>(construct.Allocations + frames.Allocations));
 }
 
 void BM_BootGeneratedContentInProcess(benchmark::State& state) { BootInProcess(state, GeneratedContent()); }
@@ -107,6 +177,7 @@
     const std::string dir = content.string();
     const std::string saves = (Temp() / "saves").string();
     tests::AnswerConsent(saves);
+    ChildUsage child;
     for (auto _ : state) {
         const char* argv[] = {TW_TUMBLEWICK, "--headless", "--frames", "40", "--content", dir.c_str(), "--save-dir", saves.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
@@ -121,16 +192,22 @@
         const int spawned = posix_spawn(&pid, TW_TUMBLEWICK, &actions, nullptr, const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
+        rusage usage{};
         // The order matters: the child is waited for only if it was started, and its exit code is
         // read only if it exited normally. Death by a signal therefore counts as a failure.
-        if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the process did not boot cleanly");
             break;
         }
-    }
-}
-
-// The boot happens in a child process, so the wall time is the figure that shows it.
+        child.Add(usage);
+    }
+    state.counters["child_user_ms"] = PerBoot(state, child.UserMilliseconds);
+    state.counters["child_system_ms"] = PerBoot(state, child.SystemMilliseconds);
+    state.counters["child_page_faults"] = PerBoot(state, static_cast<double>(child.PageFaults));
+}
+
+// The boot happens in a child process, so the wall time and the child_ counters are the figures
+// that show it; the CPU time in the report is that of this process, which mostly waits.
 void BM_BootGeneratedContentProcess(benchmark::State& state) { BootProcess(state, GeneratedContent()); }
 BENCHMARK(BM_BootGeneratedContentProcess)->Unit(benchmark::kMillisecond);
 
